`start` can block for good: an agent that accepts the connection but never answers the websocket handshake leaves the caller waiting with no error. `send` has the same weakness when the agent stops reading mid-message, and it holds up `shutdown` too. Connecting, the opening handshake and writing need time limits. A `start` that runs out of time should fail with a timeout error naming what did not come, after giving each resolved address its own chance. A stalled write should count as a failed write, report a line on standard error and end the link. Large messages that keep moving must still go through, and `shutdown` should cut a stalled write short.

The weakness sits in the coroutines that `block_on` waits for. `connect` resolves the host, connects the socket and performs the websocket handshake, and it only calls `set_option` with its timeouts after the handshake has finished. A Beast websocket stream has no handshake limit unless one is set, so an agent that accepts the TCP connection and then stays silent keeps `async_handshake` pending. `start` sits in `block_on` for as long as that lasts.

The TCP step is less severe but has a related problem. `async_connect` is given the whole endpoint range, and no expiry is set on the stream, so an address that swallows packets holds the attempt until the operating system gives up. A single expiry over the whole range would not be enough, because a dead first address could use up all the time before the second is tried.

`write_text` has the same gap. It hands the whole text to one `async_write`, and if the agent stops reading, the socket buffers fill and that operation never completes. `send` holds `sink_mu_` around it, and `shutdown` needs that mutex both in `current_link` and for the close itself. One stalled write therefore blocks the very call that is meant to end the connection.

For connecting and the handshake I can use what Beast already provides. `tcp_stream` accepts an expiry through `expires_after`, and the websocket stream accepts a `handshake_timeout`. I loop over the endpoints myself, close the socket before each attempt and give each address 10 seconds. After the loop I call `expires_never`, because the websocket stream keeps its own timers and a leftover TCP expiry would interfere with later reads. The handshake gets 30 seconds, set before it starts, and afterwards the option is set again with the 5 seconds of `kCloseTimeout`, which is the value the present code uses for the closing handshake.

The loop has to keep the result that the range form gives. The range form reports the error of the last attempt, or `not_found` for an empty range, so I start from `asio::error::not_found` and overwrite it with each attempt's code. A refused connection therefore still produces the same text from `start`. The name lookup gets no limit of its own: a lookup that is already running in the system's resolver cannot be interrupted by cancelling the Asio resolver, so its limits remain the system's.

The write needs a different approach. A fixed limit on the whole message would punish a large payload on a slow link, even though data is still flowing. I want to detect a lack of progress instead, so the text goes out through `async_write_some` in pieces of 64 KiB, with `fin` set only on the last one. Each piece gets its own 30 seconds. The agent still receives one text message, and since Beast already cuts a client's message into frames of its write buffer's size, 4096 bytes by default, pieces that are a multiple of that size should leave the frame boundaries where they are.

I considered the expiry of `tcp_stream` for writes as well, but it is shared between directions. The reading task normally has a read pending, and an expiry set for a write could also be picked up by the next read, on a link that is explicitly allowed to stay quiet. A separate `write_timer` on the strand avoids that. When it fires, it closes the socket, because after a partly written message nothing more can sensibly be sent on that connection.

The timer has one subtle race. A wait that has already expired has its handler queued, and cancelling the timer then no longer turns it into an error. If the next piece has begun in the meantime, that late handler would close a healthy link. So each armed limit takes a number from `write_step`, and the handler does nothing unless its number is still the current one. Finishing the write also advances the number. All of this runs on the strand, so it needs no atomics.

`shutdown` benefits in two ways. Without any further change it would wait at most for the limit of the piece being written, but 30 seconds is long for closing. Once `watch_shutdown` has taken the signal, it shortens the running piece's remaining time to `kCloseTimeout` if more than that is left, and later pieces start with 5 seconds. It only ever shortens: a piece with 2 seconds left keeps its 2 seconds. A write that is moving is not cut off, so a message that the agent is still taking goes out before the close frame.

Take an agent that accepts the socket and never answers the upgrade request. Under the present lines `start` does not return. Under the new lines the handshake ends with `beast::error::timeout` after 30 seconds, and `start` returns an error with `ErrorCode::kTimeout` whose text ends in "no websocket handshake within 30 s". An address that swallows the connection attempt gives "no connection within 10 s" if it is the last one tried. Every other connection error keeps the present format and its default code.

Now take a text of 150000 bytes. At present it is one `async_write` with no limit. Under the new lines it goes out as pieces of 65536, 65536 and 18928 bytes, and only the third has `fin` set. If the agent stops reading during the second piece, the timer closes the socket after 30 seconds and `write_text` returns false. `send` documents an empty result for a failed write, so its callers already have an answer for this case.

Closing the socket also makes the pending read of the reading task fail, which probably releases other threads that wait for a reply, in the way any dropped connection does. That is the right outcome, because the link is beyond repair. I print one line on standard error when it happens, since an empty result alone would not tell an operator why the link went away.

I leave the wait for a reply alone. How long an agent may take to answer a request is a matter of the request, not of the socket, and any number I chose would break some legitimate slow answer. The limits here cover only the steps in which the other side has to move bytes or complete a handshake.

Tests should pin down the handshake case with a listener that accepts and stays silent, checking both the error's code and its text. A second test should use a peer that stops reading while a payload of many megabytes is sent, expecting the empty result and then a `shutdown` that returns. A third should send a payload well over 64 KiB to a reading peer and compare the received message byte for byte. A refused port should still give the present error text.

@@ -5,16 +5,24 @@
  * stops that dispatch once the signal comes. `send` and `shutdown` run their socket work on the
  * same strand through `block_on`, holding `sink_mu_` meanwhile. Without a successful `start`,
  * `wait_until_begin` returns an error at once.
+ *
+ * Connecting, the websocket handshakes and each piece of a write have time limits, so an agent that
+ * has gone silent cannot hold those steps for good. The waits for a reply and for the begin push
+ * have none: they last as long as the link does.
  */
 #include "runner/src/agent_comms/server/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,7 +52,18 @@
 // The agent's messages can carry the deployment's whole key and address
 // tables; the limit is that of common websocket clients.
 constexpr std::size_t kReadMessageMax = 64u << 20;
-// How long the close handshake of `shutdown` may take.
+// How long the TCP connection to one address of the agent may take.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long the agent may take to answer the opening handshake.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// How long the agent may take to accept one piece of a message. The limit is on the piece and not
+// on the message, so a large message on a slow link goes through as long as it keeps moving.
+constexpr auto kWriteStallTimeout = std::chrono::seconds(30);
+// The size of such a piece: a multiple of the stream's default write buffer (4096 bytes), at which
+// the stream cuts a message into frames anyway.
+constexpr std::size_t kWritePiece = 64u << 10;
+// How long the close handshake of `shutdown` may take, and also each piece of a write that is still
+// running when the shutdown signal comes.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 
 // Copies and wrapped forms share this one object's identity, so `Is(ErrLinkClosed())` holds for
@@ -56,11 +75,14 @@
 
 // One connection with the state of its tasks, kept alive by shared_ptr from `sink_`, both tasks
 // and each running operation. `strand` must stay the first member, because the stream and the
-// timer are constructed from it. The timer expires at the greatest time point, so in practice only
-// `cancel` ends a wait on it.
+// timers are constructed from it. `shutdown_timer` expires at the greatest time point, so in
+// practice only `cancel` ends a wait on it.
 struct AgentCommsServer::Link {
   explicit Link(asio::io_context& context)
-      : strand(asio::make_strand(context)), ws(strand), shutdown_timer(strand, asio::steady_timer::time_point::max()) {}
+      : strand(asio::make_strand(context)),
+        ws(strand),
+        shutdown_timer(strand, asio::steady_timer::time_point::max()),
+        write_timer(strand) {}
 
   asio::strand<asio::io_context::executor_type> strand;
   websocket::stream<beast::tcp_stream> ws;
@@ -72,32 +94,75 @@
   std::atomic<bool> stopped{false};
   // A ping, pong or other control frame ends reading like a close does.
   bool control_seen = false;  // on the strand
+  // Runs out when the agent does not take the piece being written.
+  asio::steady_timer write_timer;
+  // Whether `write_text` is at work, so that `write_timer` is armed.
+  bool writing = false;  // on the strand
+  // Numbers the armed limits: a wait on `write_timer` counts only while its number is the latest.
+  std::uint64_t write_step = 0;  // on the strand
 };
 
 namespace {
 
 using Link = AgentCommsServer::Link;
 
-// Returns the first error from resolving, connecting or the handshake, or an empty code once the
-// link is ready. The parameters are taken by value so that the coroutine frame owns them across
-// suspensions.
-awaitable<beast::error_code> connect(std::shared_ptr<Link> link, std::string host, std::string port,
-                                     std::string host_header, std::string target) {
-  asio::ip::tcp::resolver resolver(link->strand);
-  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, kAsTuple);
-  if (resolve_ec) co_return resolve_ec;
-  auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(link->ws).async_connect(endpoints, kAsTuple);
-  if (connect_ec) co_return connect_ec;
-  link->ws.read_message_max(kReadMessageMax);
-  auto [handshake_ec] = co_await link->ws.async_handshake(host_header, target, kAsTuple);
-  if (handshake_ec) co_return handshake_ec;
+// How `connect` ended: an empty code once the link is ready, else the first error. For a step with
+// a time limit, `awaited` names what the step waits for and `limit` is that limit.
+struct ConnectOutcome {
+  beast::error_code ec;
+  std::string_view awaited = "";
+  std::chrono::seconds limit{0};
+};
+
+// The websocket stream's own limits. `handshake_limit` holds for the opening handshake when set
+// before it, and for the closing one when set afterwards.
+websocket::stream_base::timeout link_timeouts(std::chrono::seconds handshake_limit) {
   websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = kCloseTimeout;
+  timeouts.handshake_timeout = handshake_limit;
   // A link may stay quiet for as long as it likes: there is no idle limit, and this side sends no
   // pings.
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
-  link->ws.set_option(timeouts);
+  return timeouts;
+}
+
+// Connects the socket to the first of `endpoints` that answers. Each address has the whole limit to
+// itself, so one that swallows the attempt does not take the time of the next. Returns the error of
+// the last attempt when none answers.
+awaitable<beast::error_code> connect_socket(std::shared_ptr<Link> link,
+                                            asio::ip::tcp::resolver::results_type endpoints) {
+  auto& stream = beast::get_lowest_layer(link->ws);
+  beast::error_code last_ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // A refused attempt leaves its socket open, and the next address may need another protocol.
+    stream.close();
+    stream.expires_after(kConnectTimeout);
+    auto [ec] = co_await stream.async_connect(endpoint, kAsTuple);
+    last_ec = ec;
+    if (!ec) break;
+  }
+  // The websocket stream keeps its own timers from here on, and a limit left on the socket would
+  // end a quiet link.
+  stream.expires_never();
+  co_return last_ec;
+}
+
+// Resolves the host, connects and performs the opening handshake. The parameters are taken by value
+// so that the coroutine frame owns them across suspensions.
+awaitable<ConnectOutcome> connect(std::shared_ptr<Link> link, std::string host, std::string port,
+                                  std::string host_header, std::string target) {
+  asio::ip::tcp::resolver resolver(link->strand);
+  // A lookup under way cannot be interrupted, so its limits are those of the system's resolver.
+  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, kAsTuple);
+  if (resolve_ec) co_return ConnectOutcome{resolve_ec};
+  auto connect_ec = co_await connect_socket(link, endpoints);
+  if (connect_ec) co_return ConnectOutcome{connect_ec, "connection", kConnectTimeout};
+  link->ws.read_message_max(kReadMessageMax);
+  link->ws.set_option(link_timeouts(kHandshakeTimeout));
+  auto [handshake_ec] = co_await link->ws.async_handshake(host_header, target, kAsTuple);
+  if (handshake_ec) co_return ConnectOutcome{handshake_ec, "websocket handshake", kHandshakeTimeout};
+  link->ws.set_option(link_timeouts(kCloseTimeout));
   link->ws.text(true);
   // The stream inside the Link owns the callback, so a shared_ptr captured there would keep the
   // Link alive forever.
@@ -107,14 +172,48 @@
     if (kind == websocket::frame_type::close) return;
     if (auto l = weak.lock()) l->control_seen = true;
   });
-  co_return beast::error_code{};
-}
-
-// `asio::buffer` only points at the text, so the coroutine holds it by value until the write has
-// finished.
+  co_return ConnectOutcome{};
+}
+
+// Gives the current piece of a write `limit` from now on, in place of any limit set before. When it
+// runs out the socket is closed: the agent has part of a message then, so nothing further could be
+// sent on this link. Runs on the strand.
+void limit_write(const std::shared_ptr<Link>& link, std::chrono::seconds limit) {
+  const std::uint64_t step = ++link->write_step;
+  link->write_timer.expires_after(limit);
+  std::weak_ptr<Link> weak = link;
+  link->write_timer.async_wait([weak, step](const beast::error_code& ec) {
+    auto l = weak.lock();
+    // A wait that ran out just before it was replaced still comes without an error; its number
+    // tells that it is out of date.
+    if (ec || !l || step != l->write_step) return;
+    print_error_line("Agent is not taking data, closing WebSocket connection");
+    beast::get_lowest_layer(l->ws).close();
+  });
+}
+
+// Writes `text` as one message, piece by piece, so that a write that moves slowly can be told from
+// one that is stuck. `asio::buffer` only points at the text, so the coroutine holds it by value
+// until the write has finished.
 awaitable<bool> write_text(std::shared_ptr<Link> link, std::string text) {
-  auto [ec, n] = co_await link->ws.async_write(asio::buffer(text), kAsTuple);
-  co_return !ec;
+  std::size_t offset = 0;
+  bool written = false;
+  link->writing = true;
+  while (!written) {
+    const std::size_t size = std::min(kWritePiece, text.size() - offset);
+    const bool last = offset + size == text.size();
+    limit_write(link, link->shutdown_raised ? kCloseTimeout : kWriteStallTimeout);
+    // Without an error the whole piece was written.
+    auto [ec, n] = co_await link->ws.async_write_some(last, asio::buffer(text.data() + offset, size), kAsTuple);
+    if (ec) break;
+    offset += size;
+    written = last;
+  }
+  link->writing = false;
+  // Makes a wait that has already run out, but whose handler is still queued, out of date.
+  ++link->write_step;
+  link->write_timer.cancel();
+  co_return written;
 }
 
 // The reading task: replies to their waiting requests, everything else to
@@ -168,6 +267,11 @@
   }
   print_line("Shutdown signal received, closing WebSocket connection");
   link->stopped = true;
+  // `shutdown` has to wait for a running write before it can close, so a write that is stuck gets
+  // no more time than the close itself. A limit that ends sooner stays.
+  if (link->writing && link->write_timer.expiry() > std::chrono::steady_clock::now() + kCloseTimeout) {
+    limit_write(link, kCloseTimeout);
+  }
 }
 
 struct CloseErrors {
@@ -236,9 +340,14 @@
   std::string host_header(url->encoded_host_and_port());
 
   auto link = std::make_shared<Link>(runtime_->context());
-  auto ec = runtime_->block_on(link->strand, connect(link, host, port, host_header, target));
+  auto outcome = runtime_->block_on(link->strand, connect(link, host, port, host_header, target));
   // `sink_` is not touched on failure, so a failed first start leaves `send` without a link.
-  if (ec) return Errorf("cannot connect to the agent at {}: {}", address, ec.message());
+  if (outcome.ec == beast::error::timeout) {
+    // The library's own text for this does not say what was waited for.
+    return Errorf(ErrorCode::kTimeout, "cannot connect to the agent at {}: no {} within {} s", address,
+                  outcome.awaited, outcome.limit.count());
+  }
+  if (outcome.ec) return Errorf("cannot connect to the agent at {}: {}", address, outcome.ec.message());
   {
     std::lock_guard lock(sink_mu_);
     sink_ = link;
@@ -275,8 +384,9 @@
   if (!no_await) reply = pending_requests_->add(request.request_id);
   bool written;
   {
-    // Held until the write is done, since a websocket stream allows only one write at a time. It
-    // is released before the wait for the reply, so other threads can send meanwhile.
+    // Held until the write is done, since a websocket stream allows only one write at a time. A
+    // stuck write fails when its time limit runs out, so the mutex is not held for good. It is
+    // released before the wait for the reply, so other threads can send meanwhile.
     std::lock_guard lock(sink_mu_);
     written = runtime_->block_on(link->strand, write_text(link, std::move(text)));
   }
@@ -315,7 +425,8 @@
   auto link = current_link();
   if (!link) return;
   std::lock_guard lock(sink_mu_);
-  // Waits for the closing to finish; the mutex keeps it from overlapping a write by `send`.
+  // Waits for the closing to finish; the mutex keeps it from overlapping a write by `send`. The
+  // signal raised above has shortened the time that a stuck write can hold the mutex.
   auto errors = runtime_->block_on(link->strand, close_link(link));
   if (errors.close_frame) print_line("Unable to send close frame: " + describe(errors.close_frame));
   if (errors.close_socket) print_error_line("Error closing WebSocket connection: " + describe(errors.close_socket));
